The pool's constructor accepts a worker count, but every pool in these tests is built with the default of one worker. Nothing checks what a second worker is for, namely that two tasks are in progress at once on different threads. Nothing checks either that shutting down such a pool stops both running tasks, waits for both workers and drops a task that is still queued. Please cover this for a pool of two workers, without depending on timing or on which worker starts first. The recorded events must show which stoppable task they belong to.

ThreadPoolImpl takes a workerCount that defaults to 1, and the pools in these tests are declared without an argument. The one-worker promises are therefore exercised, while the behaviour of a larger pool is only stated by the interface. Shutdown is the part most worth covering, because with two workers it has two running tasks to stop and two threads to join. An implementation that handled only the first of each would still satisfy the tests as they are.

The obstacle is StoppableTask. It is the right tool, since it stays in Run until Stop sets its event, but it records the fixed texts "A+", "A stop" and "A-". With two instances, a normal run could record "A+", "A+", "A stop", "A stop", "A-", "A-". A run in which one task was stopped twice and the other never would give the same two "A stop" entries. I want the constructor to take a name, as MarkingTask already does, and to build the three texts from it. For the name "A" the texts are identical to the present ones, so the existing shutdown test only has to pass that name and its expectations still hold.

I considered giving the name a default of "A" so that the existing call could stay as it is. That would hide the name at the one place where a reader compares it with the expected events, and a second task created without a name would bring the ambiguity back. Passing it explicitly costs one argument.

I also considered two MarkingTask instances with a check on mostInFlight. Those tasks only yield a few times and then finish, so one worker could complete the first before the other wakes, and a correct pool would sometimes fail. StoppableTask avoids this because each instance holds its worker until it is stopped. The test posts A and B to a pool of two, waits for both Started events and then posts C. At that point both workers are occupied, so C has to wait in the queue, and Shutdown should drop it.

The two started events alone are not proof of overlap. Signalled probably gives up after a time limit, so on a pool that really ran one task at a time, A could run out of patience, record "A-" and let B start just in time. The order of the record settles it: such a run begins "A+", "A-", whereas overlapping tasks put both starts ahead of everything else. The test therefore requires the first two of the six events to be "A+" and "B+".

Beyond that, the order is partly open. B may start before A, and A may finish before B is told to stop. A valid run is "B+", "A+", "A stop", "A-", "B stop", "B-"; another has both stops before both ends. I sort the first two events and the last four separately, which turns either run into "A+", "B+", "A stop", "A-", "B stop", "B-". Sorting all six together would lose the information that both starts come first. A space sorts before a minus sign, so "A stop" precedes "A-" in the expected list. std::sort needs the algorithm header, which I include. The size is asserted first, so that the iterators stay in range if an event is missing.

The remaining checks concern threads and ownership. The first two entries of record.threads belong to the two starts, and both tasks are still running at that moment, so the ids must differ. After Shutdown returns, waiting on each Worker handle with a timeout of 0 must succeed, which shows that both threads have ended rather than just one. The use count of c must be 1, because the pool has to release a task it drops, and the absence of any "C" event shows that it never ran.

I leave the order in which the two tasks receive Stop unchecked, since the interface does not promise one. I have not confirmed how Shutdown walks its running tasks, but ThreadPoolImpl keeps them in a list, so it probably calls Stop on each before joining the workers. The comment at the top of the tests should also mention the two-worker case, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
-// The thread pool: posting order on one worker, waking a waiting worker, what Shutdown
-// stops, waits for and drops, its states, and the worker's COM apartment.
+// The thread pool: posting order on one worker, two workers side by side, waking a
+// waiting worker, what Shutdown stops, waits for and drops, its states, and the worker's
+// COM apartment.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -62,20 +64,20 @@
 // Runs until Shutdown stops it; keeps a handle to its worker thread.
 class StoppableTask : public IThreadTask {
 public:
-    explicit StoppableTask(Record& record) : record_(record) {}
+    StoppableTask(Record& record, const std::string& name) : record_(record), name_(name) {}
     void SetThreadPool(IThreadPool* pool) override { pool_ = pool; }
     void Stop() override {
-        record_.Add("A stop");
+        record_.Add(name_ + " stop");
         SetEvent(stop_.get());
     }
     void Run() override {
         HANDLE self = nullptr;
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
         worker_.reset(self);
-        record_.Add("A+");
+        record_.Add(name_ + "+");
         SetEvent(started_.get());
         Signalled(stop_.get());
-        record_.Add("A-");
+        record_.Add(name_ + "-");
     }
     HANDLE Started() const { return started_.get(); }
     HANDLE Worker() const { return worker_.get(); }
@@ -83,6 +85,7 @@
 
 private:
     Record& record_;
+    std::string name_;
     IThreadPool* pool_ = nullptr;
     orl::UniqueHandle started_ = NewEvent();
     orl::UniqueHandle stop_ = NewEvent();
@@ -127,10 +130,38 @@
     }
 }
 
+// Each task holds its worker until it is stopped, so two of them need both workers.
+TEST(ThreadPool, TwoWorkersRunTwoTasksAtOnceAndShutdownStopsBoth) {
+    Record record;
+    ThreadPoolImpl pool(2);
+    auto a = std::make_shared<StoppableTask>(record, "A");
+    auto b = std::make_shared<StoppableTask>(record, "B");
+    auto c = MarkingTask(record, "C");
+    pool.Start();
+    pool.PostTask(a);
+    pool.PostTask(b);
+    ASSERT_TRUE(Signalled(a->Started()));
+    ASSERT_TRUE(Signalled(b->Started()));
+    pool.PostTask(c);  // both workers are busy: stays queued
+
+    pool.Shutdown();
+
+    // Which task is first is open, but both start before either is stopped or ends.
+    std::vector<std::string> events = record.Events();
+    ASSERT_EQ(events.size(), 6u);
+    std::sort(events.begin(), events.begin() + 2);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"A+", "B+", "A stop", "A-", "B stop", "B-"}));
+    EXPECT_NE(record.threads[0], record.threads[1]) << "each task has its own worker";
+    EXPECT_EQ(WaitForSingleObject(a->Worker(), 0), WAIT_OBJECT_0) << "A's worker has ended";
+    EXPECT_EQ(WaitForSingleObject(b->Worker(), 0), WAIT_OBJECT_0) << "B's worker has ended";
+    EXPECT_EQ(c.use_count(), 1) << "the queued task is released";
+}
+
 TEST(ThreadPool, ShutdownStopsTheRunningTaskWaitsForItAndDropsThePendingOnes) {
     Record record;
     ThreadPoolImpl pool;
-    auto a = std::make_shared<StoppableTask>(record);
+    auto a = std::make_shared<StoppableTask>(record, "A");
     auto b = MarkingTask(record, "B");
     auto c = MarkingTask(record, "C");
     pool.Start();
